Some special keys put stray characters on the input line or do nothing. F1 to F5 on the Linux console type a letter, arrows sent as ESC O with a modifier number type their final letter, and Alt with an accented letter leaves part of that letter behind. In application mode, the numeric keypad's digits, operators and Enter are lost. These keypad keys should work as labelled, modified ESC O keys should act like the plain ones, and the other combinations should type nothing. A key pressed after Alt-O, or a control, DEL or non-ASCII byte that interrupts an ESC O sequence, should still count.

The promise this reader has to keep is that an escape sequence is consumed whole, so that nothing of it turns up as text on the line. Three paths break that promise, and a fourth loses keys that should type something. They all sit in the handling of what follows an Escape byte, so I treat them as one change to how special keys behave for the person at the prompt.

The first path is in readControlSequence. Any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so it counts as a final byte. The Linux console sends F1 as ESC [ [ A. The present code stops at the second '[' and hands it to finalKey, and the 'A' stays in the input, where the next Read most probably returns it as an ordinary character. Pressing F1 therefore types a capital A, and F2 to F5 type B to E.

The second path is the SS3 branch of readEscape, which reads exactly one byte after ESC O. Some terminals put a modifier number there, so Ctrl-Right can arrive as ESC O 5 C. Today f is '5', finalKey probably has no key for it, and the 'C' is left over to be read as text. Under the new lines the digit is skipped, f becomes 'C', and finalKey('C') gives whatever the unmodified ESC O C gives, which should be the right arrow.

The keypad belongs to the same branch. In application mode the keypad sends ESC O p for 0 up to ESC O y for 9, the letters j to o for the operators, comma and point, X for the equals sign and M for Enter. All of these now go straight to finalKey, which is about cursor keys and most likely ignores them. I add keypadChar, which maps the final byte to its character, so ESC O u becomes a kChar key whose text is "5". ESC O M becomes kEnter, the same kind that the key reader already uses for a normal Enter.

The third path is Alt with a character beyond ASCII. The present comment says that both are dropped, but the code drops only one byte. Alt with é arrives as ESC C3 A9: b is 0xC3, it is not below 0x20, and kIgnored is returned while 0xA9 stays in the input. That lone continuation byte then probably reaches the line as a broken character. The new loop uses sequenceLength(b) to find that one more byte belongs to the character and consumes it as well. A broken sequence is handled as in Read: a byte that continues nothing is put back. Because two places now ask the same question, I name the test isContinuation and use it in both.

Making ESC O M mean Enter raises a question that I cannot skip. Alt with a capital O sends the same two bytes, ESC O, and today the next key is taken as the final byte however late it comes. If that stayed so, a person who hits Alt-O by accident and then types a capital M would submit the line. So I check with ready(kEscapeWaitMillis) whether the next byte arrives promptly. When it does not, the byte goes back through unread and starts a key of its own. This also mends the existing loss of the key typed after Alt-O.

I deliberately still call next() after that check rather than returning kIgnored at once. If the input ends right after ESC O, the present code returns kClosed from that very call, and it should go on doing so even when the source reports at its end that no byte is ready. The cost is that the ignored key is only reported when something further arrives. That should be harmless, since an ignored key presumably leaves the line as it is.

The loop over the modifier needs two limits. Alt-O followed quickly by a digit and then a pause must not hold up the reader, so each further byte has to be ready within the same wait, otherwise the result is kIgnored, as for a lone digit today. It also stops after kMaxSequence parameter bytes, the bound that control sequences use. A byte below 0x20 or above 0x7E cannot end an SS3 sequence, so it is put back. Without this, ESC O 5 followed by Ctrl-C would lose the interrupt, which today survives because only the '5' is consumed. The same rule now also saves a control byte directly after ESC O, which the present lines swallow.

For the console's function keys I accept only 'A' to 'E' after the second '[', and only when a byte is ready. Anything else goes back and is read as a key, as it is now. I considered swallowing whatever byte follows, which is shorter, but Alt-[ followed by a typed '[' begins with the same bytes, and the next character a person types should not vanish. The check on params.empty() keeps a '[' that comes after parameters an ordinary final byte.

Another possible approach is to send SS3 through readControlSequence, since that function already skips parameters. I decide against it because the final bytes do not mean the same there: 'M' and the lowercase letters have other uses after ESC [, so an unrelated control sequence could type a digit or submit the line. Keeping the keypad mapping in the SS3 branch confines it to the sequences that carry it. New key kinds for the keypad are not needed either, because kChar and kEnter already say what the line editor has to know.

The comment on kEscapeWaitMillis has to change, since the wait no longer applies only after the Escape byte. The comment on Alt should say that the whole character is dropped. Nothing in the public interface changes: callers still call Read() and get a Key with the kinds they know.

Tests should pin down ESC [ [ A followed by x giving one ignored key and then "x", ESC O 5 C giving the same kind as ESC O C with no text after it, and ESC O p, y, k and M giving "0", "9", "+" and kEnter. ESC C3 A9 x should give an ignored key and then "x". A source that reports nothing ready after ESC O and then supplies 'M' should give an ignored key and then the character "M", not kEnter. ESC O 5 followed by byte 3 should still give kInterrupt, and input that ends after ESC O should still give kClosed.

@@ -6,7 +6,8 @@
 namespace morvith::console {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its Escape byte.
+// How long the rest of an escape sequence may take to arrive after its Escape byte, or after a
+// later byte where the ones read so far could also be Alt with a key.
 constexpr int kEscapeWaitMillis = 100;
 // Parameter and intermediate bytes accepted in one control sequence before it is abandoned.
 constexpr size_t kMaxSequence = 16;
@@ -20,6 +21,9 @@
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 1;
 }
+
+// Whether this byte continues a UTF-8 sequence.
+bool isContinuation(int b) { return (b & 0xC0) == 0x80; }
 
 // The key of a final byte shared by CSI (ESC [) and SS3 (ESC O) sequences.
 KeyKind finalKey(int b) {
@@ -41,6 +45,30 @@
   }
 }
 
+// The character of a keypad key in application mode, from the final byte of its SS3 sequence;
+// 0 for the final byte of any other key.
+char keypadChar(int b) {
+  if (b >= 'p' && b <= 'y') return static_cast<char>('0' + (b - 'p'));
+  switch (b) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int KeyReader::next() {
@@ -59,6 +87,14 @@
     int b = next();
     if (b < 0) return key(KeyKind::kClosed);
     if (b >= 0x40 && b <= 0x7E) {
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the letter is part of the
+      // sequence. Any other byte after the second bracket is a key of its own.
+      if (b == '[' && params.empty() && ready(kEscapeWaitMillis)) {
+        int f = next();
+        if (f < 0) return key(KeyKind::kClosed);
+        if (f < 'A' || f > 'E') unread(f);
+        return key(KeyKind::kIgnored);
+      }
       if (b != '~') return key(finalKey(b));
       // "1;5~" and the like: the number before any modifier names the key.
       std::string_view first = std::string_view(params).substr(0, params.find(';'));
@@ -84,12 +120,41 @@
   if (b < 0) return key(KeyKind::kClosed);
   if (b == '[') return readControlSequence();
   if (b == 'O') {
+    // Alt with a capital O sends the same two bytes; what is typed after it is a key of its own.
+    bool inTime = ready(kEscapeWaitMillis);
     int f = next();
     if (f < 0) return key(KeyKind::kClosed);
+    if (!inTime) {
+      unread(f);
+      return key(KeyKind::kIgnored);
+    }
+    // A modifier held with the key comes as a number before the final byte, as in ESC O 5 C.
+    for (size_t n = 0; (f >= '0' && f <= '9') || f == ';'; ++n) {
+      if (n >= kMaxSequence || !ready(kEscapeWaitMillis)) return key(KeyKind::kIgnored);
+      f = next();
+      if (f < 0) return key(KeyKind::kClosed);
+    }
+    // A byte that belongs in no sequence breaks this one off and is read as a key of its own.
+    if (f < 0x20 || f > 0x7E) {
+      unread(f);
+      return key(KeyKind::kIgnored);
+    }
+    if (f == 'M') return key(KeyKind::kEnter);
+    char c = keypadChar(f);
+    if (c != 0) return Key{KeyKind::kChar, std::string(1, c)};
     return key(finalKey(f));
   }
-  // Alt with a key: both are dropped. A control byte is a key of its own.
+  // Alt with a key: both are dropped, the key with all the bytes of its character. A control
+  // byte is a key of its own.
   if (b < 0x20) unread(b);
+  for (int left = sequenceLength(b) - 1; left > 0; --left) {
+    int c = next();
+    if (c < 0) break;
+    if (!isContinuation(c)) {
+      unread(c);
+      break;
+    }
+  }
   return key(KeyKind::kIgnored);
 }
 
@@ -122,7 +187,7 @@
     // broken: the bytes read so far stay as they are and the other byte starts the next key.
     int c = next();
     if (c < 0) break;
-    if ((c & 0xC0) != 0x80) {
+    if (!isContinuation(c)) {
       unread(c);
       break;
     }
